Ticking "Minimize to tray" without ever ticking "Show In tray?" turns on tray minimising, but the tray is never given its owner window, popup menu, icon or tooltip. "Minimize to tray" should work fully by itself, so that a minimised window can be brought back.

When its box is ticked, the only tray call `onCheck2Click()` makes is `tray.setMinimizeMode(Tray::MinimizeToTray)`. The owner, popup menu, icon and tooltip are handed over in `onCheck1Click()`, so the second box works properly only if the first has changed before it. The two boxes are independent, and a user can tick "Minimize to tray" alone. The tray is then told to take the window on minimise without knowing which window that is, and without an icon or menu to get it back. How badly this shows depends on the `Tray` implementation, which still has to be checked, but its interface takes these four values only through setters, so it probably has nothing useful to fall back on.

I move the four setter calls into a file-local function, `setUpTray()`, and call it from both handlers. Calling `onCheck1Click()` from the second handler would be shorter, but it would also call `setInTray()` and write the "Tray" setting, which a tick in the other box should not do. Doing the set-up once in the constructor is also tempting, but the window icon may not be set by then. Reading `windowIcon()` at the moment of the tick avoids that question.

The set-up goes before `setMinimizeMode()`, so the tray is complete before the mode takes effect. Clearing the second box needs no set-up: it returns to `MinimizeNormally` and passes the state of `m_check1` to `setInTray()`, and if that box is ticked, its own handler has already set the tray up. With both boxes ticked, the same values are handed over twice, which should be harmless because `onCheck1Click()` already repeats them on every change.

Take "Show In tray?" never ticked and "Minimize to tray" just ticked. At present the tray receives only mode 3, and "Minimize" is saved as "1". Afterwards it receives the window, the menu, the window's icon and `kTrayToolTip`, then mode 3, and the same "1" is saved. A test with a recording `Tray` should pin down that sequence, and also that this tick neither calls `setInTray()` nor writes "Tray".

@@ -72,15 +72,25 @@
     return m_check1->isChecked();
 }
 
+namespace {
+
+// Hands over all that the tray needs before an icon can stand for the window. Either box may be
+// the first one ticked, so both handlers call this.
+void setUpTray(Tray &tray, QWidget *window, QMenu *popup)
+{
+    tray.setOwner(window);
+    tray.setPopupMenu(popup);
+    tray.setIcon(window->windowIcon());
+    tray.setToolTip(ShellTexts::kTrayToolTip);
+}
+
+} // namespace
+
 void TrayOptions::onCheck1Click()
 {
-    // Owner, popup menu, icon and tooltip are handed over on every change before the icon is shown
-    // or hidden, so the first tick sets the tray up completely.
+    // Set up on every change before the icon is shown or hidden.
     Tray &tray = m_services.tray;
-    tray.setOwner(m_window);
-    tray.setPopupMenu(m_popup);
-    tray.setIcon(m_window->windowIcon());
-    tray.setToolTip(ShellTexts::kTrayToolTip);
+    setUpTray(tray, m_window, m_popup);
     tray.setInTray(m_check1->isChecked());
     m_services.settings.saveSetting(QStringLiteral("System"), QStringLiteral("Tray"),
                                     m_check1->isChecked() ? QStringLiteral("1")
@@ -91,6 +101,8 @@
 {
     Tray &tray = m_services.tray;
     if (m_check2->isChecked()) {
+        // "Show In tray?" may never have been ticked.
+        setUpTray(tray, m_window, m_popup);
         tray.setMinimizeMode(Tray::MinimizeToTray);
     } else {
         tray.setMinimizeMode(Tray::MinimizeNormally);
